Script files saved by Windows editors often begin with a byte order mark, and some are stored as UTF-16. Today the scanner is handed the mark and the raw UTF-16 bytes as if they were script text, so such a file cannot be read as the script its author sees. A leading UTF-8 mark should be skipped, and a file marked as UTF-16, in either byte order, should arrive as one byte per character, with '?' for characters above 0xFF. Line ends and the supplied final newline should work there as usual. Files without a mark must read exactly as before.

The file side of the scanner input works on raw bytes. `readFile` takes them from `yyin` with `getc`, turns a carriage return before a line feed or the end of the file into a plain newline, and stores the rest as it stands. `read_scanner_input` then peeks one byte ahead to decide whether a final newline has to be supplied. Nothing in this path looks at how the text is encoded, so a byte order mark is delivered as the first characters of the script.

Take a file holding the UTF-8 mark followed by x=1 without a line end, read with room for 8192 bytes. The present code hands over 7 bytes: EF BB BF, the three characters and the supplied newline. The scanner probably rejects the first of them, on a line that looks correct in any editor. With the mark skipped, the same call returns 4 bytes, the three characters and the newline.

UTF-16 is worse, because the line end logic fails as well. A little-endian file with the letter a and a Windows line end is FF FE 61 00 0D 00 0A 00. The byte after 0D is 00, so the carriage return is kept, and the last byte is 00, so a newline is appended: 9 bytes, most of them noise. The wanted result is 2 bytes, the letter and one newline. That only works if the carriage return check and the final newline check see whole characters, so decoding has to sit below both of them.

I therefore put two small helpers under the existing logic. `nextCharacter` returns the next character as one byte, or `EOF`, and `putBack` undoes the last such read. `readFile` and the look-ahead in `read_scanner_input` keep their structure and only swap `getc` and `ungetc` for these. Converting the whole file up front into a memory buffer would also work, but it would need a second source with its own position and lifetime beside `yyin`, which is more state than the problem calls for.

Putting back needs some care. The standard guarantees only a single byte of `ungetc`, and a UTF-16 character is two bytes. A file is treated as UTF-16 only after its start has been found with `ftell`, so it can be repositioned, and `putBack` can step back two bytes with `fseek`. For every other file `ungetc` stays, which also keeps streams that cannot seek working. When the look-ahead reports `EOF` nothing is put back, so a stray odd byte at the end of a UTF-16 file is simply dropped.

The mark must be recognised only at the start of the file. A flag saying that a file is new would have to be set by whoever opens it, and a `FILE*` address can be reused after closing, so the pointer alone does not prove it either. The stream position does: `determineEncoding` looks for a mark when `ftell` gives 0 and then seeks to the first byte of the text, which is 0, 2 or 3. A pipe gives -1, is never probed, and is passed through as bytes. A file that is rewound and read again is probed again, which is the right behaviour.

The encoding has to survive from one call to the next, because a long file is read in pieces. I keep it together with the file it belongs to, in the same way as `finalNewlineOwed` is compared with `yyin`. If a different file turns up at a position other than 0, the encoding falls back to plain bytes. `drop_scanner_input` forgets it too. Dropping in the middle of a UTF-16 file would thus lose the encoding, but the scanner discards its buffered input at that point, so continuing from there is probably not something any host does; that should still be checked.

For characters above 0xFF there has to be a rule. The engine test support passes console text through `toLatin1()`, so one byte per character is already the convention there, and I follow it: values up to 0xFF become that byte, and a larger 16-bit unit becomes '?'. A character stored as a surrogate pair yields two question marks. Text in UTF-8 files beyond the mark is left alone; recoding it would change what scripts with accented strings deliver today.

The small-buffer case matters here, because the scanner may ask for a single byte. With `maxCount` 1, `readFile` delivers one character, the look-ahead reads the next and puts it back, and at the end the newline is owed for the following call. None of this changes for UTF-16, since each count is now a count of delivered characters. The limit `maxReadCount` bounds those as well, so one call may take 16384 bytes or more from a UTF-16 file, and its comment has to say characters.

An empty file is probed and yields nothing, so the call returns 0 as before. A file holding only a mark also returns 0, without a supplied newline, because `n` is 0. A file without a mark is put back to position 0 after the probe and then read byte by byte under the same rules as today.

Tests should read the same short script unmarked, with a UTF-8 mark and in both UTF-16 byte orders, with rooms of 1 and 8192, and expect identical output. Further cases worth pinning down are a Windows line end in UTF-16, a missing final newline, a lone carriage return followed by another character, a character above 0xFF, and a plain file read straight after a UTF-16 one.

@@ -11,23 +11,76 @@
 int commandRemaining = 0;
 // The script file whose final newline is still to be handed to the scanner.
 FILE* finalNewlineOwed = nullptr;
-// At most this many bytes of a file per call.
+// How a script file stores its text: bytes handed on as they stand, or UTF-16 of either order.
+enum class FileEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+FileEncoding encoding = FileEncoding::Bytes;
+// The script file `encoding` belongs to.
+FILE* encodedFile = nullptr;
+// At most this many characters of a file per call.
 const int maxReadCount = 8192;
 
-// Reads up to `count` bytes of a script file, dropping a carriage return before a line feed.
+// Finds out the encoding of `yyin` from the byte order mark at its start and skips the mark. A
+// file without one, or one that has no position (a pipe), is read as bytes.
+void determineEncoding()
+{
+    const bool atStart = ftell(yyin) == 0;
+    if (atStart || encodedFile != yyin)
+        encoding = FileEncoding::Bytes;
+    encodedFile = yyin;
+    if (!atStart)
+        return;
+    unsigned char mark[3];
+    const size_t n = fread(mark, 1, sizeof(mark), yyin);
+    long textStart = 0;
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        textStart = 3; // UTF-8
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = FileEncoding::Utf16LittleEndian;
+        textStart = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = FileEncoding::Utf16BigEndian;
+        textStart = 2;
+    }
+    fseek(yyin, textStart, SEEK_SET);
+}
+
+// The next character of the script file as one byte ('?' for a UTF-16 unit above 0xFF), or EOF.
+int nextCharacter()
+{
+    const int first = getc(yyin);
+    if (encoding == FileEncoding::Bytes || first == EOF)
+        return first;
+    const int second = getc(yyin);
+    if (second == EOF)
+        return EOF; // half a character at the end of the file
+    const int unit = encoding == FileEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                                 : (first << 8) | second;
+    return unit > 0xFF ? '?' : unit;
+}
+
+// Undoes the last nextCharacter(), which returned `c` (not EOF).
+void putBack(int c)
+{
+    if (encoding == FileEncoding::Bytes)
+        ungetc(c, yyin);
+    else
+        fseek(yyin, -2, SEEK_CUR); // ungetc guarantees one byte only
+}
+
+// Reads up to `count` characters of a script file, dropping a carriage return before a line feed.
 int readFile(char* buffer, int count)
 {
     int n = 0;
     while (n < count) {
-        int c = getc(yyin);
+        int c = nextCharacter();
         if (c == EOF)
             break;
         if (c == '\r') {
-            const int next = getc(yyin);
+            const int next = nextCharacter();
             if (next == '\n' || next == EOF)
                 c = '\n'; // a line end written on Windows (also the file's last one)
             else
-                ungetc(next, yyin);
+                putBack(next);
         }
         buffer[n++] = char(c);
     }
@@ -59,11 +112,12 @@
 }
 
 // Console commands come from the command buffer, each byte exactly once; a script file from
-// yyin, always ending in a newline. The scanner asks for as many bytes as its buffer has room
+// yyin, without its byte order mark, UTF-16 text as one byte per character, always ending in a
+// newline. The scanner asks for as many bytes as its buffer has room
 // for, which is a single byte when a long token has filled it up to its end (it grows the
 // buffer only when not one byte fits): no byte means the end of the input, so every call that
 // can deliver one does, and the newline supplied at the end of a file that lacks one waits for
-// the next call when there was no room for it beside the file's last byte.
+// the next call when there was no room for it beside the file's last character.
 int read_scanner_input(char* buffer, int maxCount)
 {
     if (interactive) {
@@ -82,11 +136,12 @@
         buffer[0] = '\n';
         return 1;
     }
+    determineEncoding();
     const int n = readFile(buffer, std::min(maxCount, maxReadCount));
     if (n > 0 && buffer[n - 1] != '\n') {
-        const int next = getc(yyin);
+        const int next = nextCharacter();
         if (next != EOF) {
-            ungetc(next, yyin);
+            putBack(next);
         } else if (n < maxCount) {
             buffer[n] = '\n';
             return n + 1;
@@ -99,5 +154,6 @@
 
 void drop_scanner_input()
 {
+    encodedFile = nullptr;
     finalNewlineOwed = nullptr;
 }
